The return, download, OK and Close buttons of the panels each work out their look twice: once as a state for the face, and again from raw frame numbers for the ink and the one-pixel drop. The strips order their frames differently, so frame 1 means pressed on one button and hover on another, which is easy to get wrong. Let the state alone decide all of a button's look, with the shared drawing written once. Existing strip frames must look exactly as now. On the three-frame buttons, a frame number past the strip should wrap consistently for face, ink and drop.

The face of each of these buttons comes from `Flat`, which takes a state from the enum `kNormal`, `kPressed`, `kFocused`, `kHover`. `ReturnButton`, `PanelOkButton` and `PanelCloseButton` translate their frame into such a state through a local `states` table, but they use the result only as an argument to `Flat`. Whatever else depends on the state is then decided again from `a.frame`.

That second decision is the weak point, because the frame numbers do not mean the same thing on every button. In `ReturnButton` frame 1 is pressed, so `dy` tests for frame 1. In `PanelOkButton` frame 1 is hover and frame 2 is pressed, so `dy` tests for frame 2 and `ink` tests for frame 1. In `DownloadButtonWith` frame 0 is the hovered one. A comment in `PanelOkButton` has to explain which number goes with which effect, which suggests that the code should be saying it itself.

The rules behind those tests are few. A label moves down one pixel when the state is `kPressed`, and the glyph takes `palette::kAccent` when the state is `kHover` and `a.tone.ink` otherwise. Expressed in states, both rules hold for several buttons without any mention of a frame number. I therefore want each button to compute its state first and derive the rest from it.

The frame orders come first. The comment on the enum says that a three-frame strip runs normal, pressed, hover, but the OK and Close buttons run normal, hover, pressed, so that comment covers only one of the two orders. I put both orders next to the enum as `kPressedFirst` and `kHoverFirst`, and `StateOf` looks up the frame in the order it is given. It keeps the `% 3` that all three tables use today.

The ink rule becomes `GlyphInk`, which the download, OK and Close buttons share. `ReturnButton` is the exception: it passes `a.tone.ink` whatever the frame, so its arrow and text do not change colour under the mouse. Applying `GlyphInk` there would be tidier but would alter the hover picture. For that reason the shared drawing function takes the ink as an argument, and `ReturnButton` goes on passing the tone's ink with a comment that says so.

The other repetition is the call to `FillIconAndText`. Three places centre the icon and text on half the width and half the height, and two of them add `dy`. `LabelledButton` now paints the face and then the label, with the drop worked out from the state. Face first and label second is the order in all three places today, so nothing ends up painted underneath something it used to cover.

Passing everything to `LabelledButton` as separate parameters would make ten of them, several being bare numbers. I group the six that describe the label in a small struct, `IconLabel`: the icon function, its width and height, the text, the pixel size and the gap. The icon can be a plain function pointer, because the `arrow`, `tray` and `tick` lambdas capture nothing and return the `Shape` that `Union` gives. `FillIconAndText` takes a `std::function` of the same signature, so the pointer converts without trouble.

I considered having `Flat` itself return the ink or the drop, but I decide against it. `Flat` only paints a face, and `PanelCloseButton` shows why the drop should not be tied to it: its cross takes the accent under the mouse but does not move when pressed. So `PanelCloseButton` uses `StateOf`, `Flat` and `GlyphInk` directly and stays out of `LabelledButton`. `FlatButton`, which the mode bars and the tool buttons also call, keeps its signature and its meaning.

Take the OK button with a height of 40. For frame 2 the present code gets `kPressed` for the face, sets `dy` to 1 and centres the label at 21 in `a.tone.ink`. With the new code `StateOf` returns `kPressed`, `LabelledButton` adds 1 to 20, and `GlyphInk` returns `a.tone.ink`, so the values match. For frame 1 both versions give the `kHover` face, a centre at 20 and the accent ink. The return button at a height of 24 likewise keeps its pressed label, frame 1, at 13.

One result does differ, outside the three frames of a strip. For frame 4 the OK button's table wraps to entry 1 and paints a hover face, while `ink` compares 4 with 1 and falls back to `a.tone.ink`. With the new code the ink follows the wrapped state and becomes the accent. The same mismatch affects the drop: frame 4 of the return button has a pressed face today but no drop, and it will have one. The picture rows probably never ask for such a frame, but a consistent answer is the better one.

The download buttons do not wrap, and I leave that alone. Frame 0 is hover and any other frame is at rest, so the state is always `kHover` or `kNormal`. `LabelledButton` therefore never adds the drop for them, and their label stays at half the height as it is now. The icon's size of 20 by 21 and the text values 15 and 10 pass through `IconLabel` unchanged.

A test should draw frames 0 to 2 of the return, OK and Close buttons and frames 0 and 1 of a download button, then compare the pixels with those from the present code; they should be identical. Two cases deserve a check of their own: the return button's hover frame keeping `a.tone.ink`, and the Close button's cross staying in place when pressed. One further case could assert that frame 4 of the OK button equals frame 1.

@@ -10,9 +10,15 @@
 
 using namespace shape;
 
-// Flat button frames: normal, pressed, focused, hover (a three-frame strip
-// has no focused frame: normal, pressed, hover).
+// Flat button states, in the order of a full strip's frames.
 enum { kNormal, kPressed, kFocused, kHover };
+
+// The states of the three-frame strips, which leave out the focused frame
+// and come in two orders.
+const int kPressedFirst[] = {kNormal, kPressed, kHover};
+const int kHoverFirst[] = {kNormal, kHover, kPressed};
+
+int StateOf(const LookArgs& a, const int (&order)[3]) { return order[a.frame % 3]; }
 
 void Flat(Canvas& c, const LookArgs& a, int state)
 {
@@ -35,6 +41,32 @@
     c.Fill(RoundRect(in, in, w - in, h - in, r > in ? r - in : 0), Paint::Vertical(top, bottom, in, h - in));
 }
 
+// The colour of a glyph on a flat face: the accent under the mouse.
+Rgba GlyphInk(const LookArgs& a, int state)
+{
+    return state == kHover ? Hex(palette::kAccent) : a.tone.ink;
+}
+
+// An icon, made from its top-left corner, and the line of text beside it.
+// The icon's extents must agree with its shape, or the pair sits off centre.
+struct IconLabel {
+    Shape (*icon)(float left, float top);
+    float iconWidth, iconHeight;
+    const char* text;
+    int pixelSize;
+    float gap;
+};
+
+// A flat face with a label in its middle, which moves down a pixel while the
+// button is pressed.
+void LabelledButton(Canvas& c, const LookArgs& a, int state, const IconLabel& label, const Rgba& ink)
+{
+    Flat(c, a, state);
+    const float dy = state == kPressed ? 1.0f : 0.0f;
+    FillIconAndText(c, label.icon, label.iconWidth, label.iconHeight, label.text, label.pixelSize, label.gap,
+                    float(a.width) / 2, float(a.height) / 2 + dy, Paint::Solid(ink));
+}
+
 void BarItem(Canvas& c, const LookArgs& a, const Rgba& fill)
 {
     const float w = float(a.width), h = float(a.height);
@@ -49,19 +81,15 @@
 
 void ReturnButton(Canvas& c, const LookArgs& a)
 {
-    const int states[] = {kNormal, kPressed, kHover};
-    // Frame 2 becomes state 3, as this strip leaves out the focused frame.
-    Flat(c, a, states[a.frame % 3]);
     // A left-pointing arrow and "back": to where the page came from.
-    const float dy = a.frame == 1 ? 1.0f : 0.0f;
     // The lambda gets the icon's top-left corner. Its extents must agree with the 11 by 8 passed
     // below, or the icon and text sit off centre.
     const auto arrow = [](float left, float top) {
         const float y = top + 4;
         return Union({ArrowHead({left, y}, -1, 0, 5, 8), Line(left + 2, y, left + 11, y, 2)});
     };
-    FillIconAndText(c, arrow, 11, 8, "返回", 13, 6, float(a.width) / 2, float(a.height) / 2 + dy,
-                    Paint::Solid(a.tone.ink));
+    // Unlike the other buttons' glyphs, these keep the tone's ink under the mouse.
+    LabelledButton(c, a, StateOf(a, kPressedFirst), {arrow, 11, 8, "返回", 13, 6}, a.tone.ink);
 }
 
 namespace {
@@ -71,15 +99,14 @@
 void DownloadButtonWith(Canvas& c, const LookArgs& a, const char* label)
 {
     // Any frame but 0 is drawn at rest; there is no pressed look.
-    Flat(c, a, a.frame == 0 ? kHover : kNormal);
-    const Rgba ink = a.frame == 0 ? Hex(palette::kAccent) : a.tone.ink;
+    const int state = a.frame == 0 ? kHover : kNormal;
     const auto tray = [](float left, float top) {
         const float x = left + 10;
         return Union({Line(x, top, x, top + 12, 3), ArrowHead({x, top + 16}, 0, 1, 7, 12),
                       Line(left, top + 20, left + 20, top + 20, 2)});
     };
     // The tray's line lies at 20 with a stroke of 2, so the icon is given a height of 21.
-    FillIconAndText(c, tray, 20, 21, label, 15, 10, float(a.width) / 2, float(a.height) / 2, Paint::Solid(ink));
+    LabelledButton(c, a, state, {tray, 20, 21, label, 15, 10}, GlyphInk(a, state));
 }
 
 }  // namespace
@@ -109,24 +136,20 @@
 // The composition panels' OK and Close buttons: normal, hover, pressed.
 void PanelOkButton(Canvas& c, const LookArgs& a)
 {
-    // Hover comes before pressed here, unlike in ReturnButton, so the one-pixel drop below goes
-    // with frame 2 and the accent ink with frame 1.
-    const int states[] = {kNormal, kHover, kPressed};
-    Flat(c, a, states[a.frame % 3]);
-    const float dy = a.frame == 2 ? 1.0f : 0.0f;
+    const int state = StateOf(a, kHoverFirst);
     const auto tick = [](float left, float top) {
         return Union({Line(left, top + 10, left + 8, top + 18, 4), Line(left + 8, top + 18, left + 24, top, 4)});
     };
-    const Rgba ink = a.frame == 1 ? Hex(palette::kAccent) : a.tone.ink;
-    FillIconAndText(c, tick, 24, 18, "确定", 24, 12, float(a.width) / 2, float(a.height) / 2 + dy, Paint::Solid(ink));
+    LabelledButton(c, a, state, {tick, 24, 18, "确定", 24, 12}, GlyphInk(a, state));
 }
 
 void PanelCloseButton(Canvas& c, const LookArgs& a)
 {
-    const int states[] = {kNormal, kHover, kPressed};
-    Flat(c, a, states[a.frame % 3]);
+    // The cross keeps its place while the button is pressed.
+    const int state = StateOf(a, kHoverFirst);
+    Flat(c, a, state);
     const float w = float(a.width), h = float(a.height), in = 13;
-    const Rgba ink = a.frame == 1 ? Hex(palette::kAccent) : a.tone.ink;
+    const Rgba ink = GlyphInk(a, state);
     // The cross stretches with the button but stays 13 pixels from each edge, so the button must
     // be larger than 26 both ways.
     c.Fill(Union({Line(in, in, w - in, h - in, 3), Line(w - in, in, in, h - in, 3)}), Paint::Solid(ink));
